`run_child` glosses over failures of its own system calls. A failed wait is reported as a timeout, and a lost exit status reads as 0, so it passes for success. A failed write ends the child's input early, as if it were complete. A failed read passes for the end of the output, and errors while preparing the spawn or making the pipes non-blocking are ignored. These failures should raise the usual `Failure` at the caller's step, naming the program. Failed spawn preparation should appear in `spawn_error`, with no child started. Real timeouts and children that stop reading early must behave as today.

`run_child` decides whether a print job or a PDF counts as done, so its `ChildRun` has to be trustworthy. Today several failed system calls are folded into ordinary outcomes. The code treats an error return as if it were the nearest normal event: the deadline, the end of a pipe, a clean exit. I want each of these errors to surface as what it is, while the normal events keep their present meaning.

The clearest case is the wait in `run_to_end`. When `compat::poll_during` returns a negative value and `errno` is not `EINTR`, the loop does a `break`, and the code after the loop sets `run.timed_out = true` and kills the child. Suppose `ENOMEM` comes ten milliseconds into a run with a limit of 60000 ms. The caller is told that the child was still running at its limit, although almost none of the time had passed. With the change, this case raises a `Failure` made from `ENOMEM`, and the only `break` left is the one taken when `left` is zero or less.

The most misleading case is `try_reap`. It counts `waitpid` failing with `ECHILD` as a successful reap, but `status` is then never filled in and keeps its initial 0. A caller that decodes 0 sees a normal exit with code 0, so a job whose outcome is unknown looks finished. Raising a `Failure` is the honest answer, because no status exists to return.

`ECHILD` needs one extra precaution. The destructor of `StartedChild` calls `kill_and_reap` whenever `pid` is positive and `reaped` is false, and an exception thrown from `try_reap` passes through that destructor. If the process is no longer our child, its pid may already belong to something else, and sending `SIGKILL` to it would be wrong. So I set `reaped` before raising in that one case. For any other `waitpid` error the flag stays false, and the child is still killed on the way out.

`feed` has a quieter version of the same problem. Any `write` error other than `EAGAIN` or `EINTR` closes `in.write`, and the child cannot tell that from the proper end of its input. Take an input of 100000 bytes where the first `write` accepts 65536 and the next one fails with `EIO`. The child now reads 65536 bytes, sees end of file, and may well produce a truncated document and exit with 0. Under the new lines, the `EIO` raises a `Failure` instead.

`EPIPE` must stay out of that. It means the reader is gone, which the existing comment already describes as a child that gave up early, and that child's own exit status tells the story. So `EPIPE` still closes the pipe and lets the loop carry on, while `EAGAIN` and `EINTR` still leave the pipe open for a later attempt.

On the reading side, `take` returns false both at end of file and on an unexpected `read` error, so a broken read makes partial output pass for all of it. I keep false for the real end of the pipe and true for `EAGAIN` and `EWOULDBLOCK`, and raise for the rest. I considered setting `cut` on an error instead, but that flag describes output beyond the kept limit, and `errors_cut` is a member of `Exchange` rather than of the `ChildRun`, so for standard error the caller would learn nothing. `drain` uses the same function, so it reports a failed read after the child has ended in the same way.

`spawn` ignores every return value except that of `posix_spawnp`. If `posix_spawn_file_actions_adddup2` runs out of memory for standard output, the program still starts, with Dugout's own standard output in place of the pipe. The same goes for the attribute calls: a failed `posix_spawnattr_setflags` would start the child in Dugout's process group with Dugout's blocked signals. There is also a leak, because the vectors are copied after the two objects are initialised, and a `std::bad_alloc` there skips both destroy calls.

I solve both with a small class that owns the file actions and the attributes. It remembers the first error and makes none of the later calls once there is one, and its destructor destroys only what was initialised. Checking each call inside the present function would also work, but it would need a cleanup path for nearly every line. The class leaves `spawn` as a short description of the child: three descriptors connected, signals reset, a group of its own, then the start.

A preparation error belongs in `spawn_error` rather than in an exception. The field already means that the child could not be started, with the errno as its value, and `run_child` already returns at once when it is not zero. So a missing program still gives `ENOENT` there, and an `ENOMEM` from `adddup2` now arrives by the same route with no process created. Callers need no new case for it.

`set_nonblocking` ignores both `fcntl` calls, and if `F_GETFL` fails it even feeds the -1 into `F_SETFL`. This matters because a pipe end left blocking can hold Dugout inside a `read` or `write`, where the deadline is not checked. I check both calls and move them ahead of `spawn`. The flag goes on `in.write`, `out.read` and `err.read`, which are Dugout's ends, and the child's ends are separate open file descriptions, so the earlier moment changes nothing for the child. If the flag cannot be set, there is no child to kill.

All of these places need the same exception that `open_pipe` builds now: the code from `failure_code_for_errno`, the step, and a detail made of `argv[0]` and the `strerror` text. I put the request and the step into one small struct with a `fail` function and pass that around, so the wording stays identical. It also takes the error number as a value, whereas the present expression reads `errno` twice while building strings in between. For `lp` and `ENOMEM` on Linux, the detail reads "lp: Cannot allocate memory".

The exception is safe to throw from inside the exchange because of the order of the locals in `run_child`. `StartedChild child` is declared after the three `Pipe` objects, so it is destroyed first, and the child is killed while `in.write` is still open. It therefore never sees a false end of its input on this path. The printing code already has to cope with a `Failure` from `run_child`, since a pipe that cannot be made raises one today, but it is worth checking that the user gets a sensible message for the less usual codes.

Most of these errors are hard to provoke, so the tests should first pin what must not move: `ENOENT` in `spawn_error`, a sleeping child with a 500 ms limit reported as `timed_out`, and a child that exits without reading its input still returning its own status. The lost status can be reached with a helper thread that reaps the child first, and the test would then expect a `Failure` at the given step instead of a status of 0. The race in such a test needs care, because the helper has to win against `try_reap`.

@@ -85,10 +85,20 @@
     }
 };
 
-void open_pipe(Pipe& p, const ChildRequest& request, int step) {
+// How a failed system call of Dugout's own is reported: as the Failure of its
+// error number, at the step that runs the child, its detail naming the program.
+struct Reporter {
+    const ChildRequest& request;
+    int step;
+
+    [[noreturn]] void fail(int error) const {
+        throw Failure(failure_code_for_errno(error), step, request.argv.at(0) + ": " + std::strerror(error));
+    }
+};
+
+void open_pipe(Pipe& p, const Reporter& reporter) {
     int fds[2];
-    if (compat::open_pipe(fds) != 0)
-        throw Failure(failure_code_for_errno(errno), step, request.argv.at(0) + ": " + std::strerror(errno));
+    if (compat::open_pipe(fds) != 0) reporter.fail(errno);
     p.read = fds[0];
     p.write = fds[1];
 }
@@ -105,12 +115,21 @@
     ~StartedChild() {
         if (pid > 0 && !reaped) kill_and_reap();
     }
-    bool try_reap() {
+    // True once it has ended and its status is known. A waitpid that fails
+    // gives no status, and the 0 left in its place would read as success.
+    bool try_reap(const Reporter& reporter) {
         pid_t r;
         do {
             r = ::waitpid(pid, &status, WNOHANG);
         } while (r < 0 && errno == EINTR);
-        reaped = r == pid || (r < 0 && errno == ECHILD);
+        if (r < 0) {
+            const int error = errno;
+            // No child of this process any more: its pid may be another's by
+            // now, so nothing is killed on the way out.
+            if (error == ECHILD) reaped = true;
+            reporter.fail(error);
+        }
+        reaped = r == pid;
         return reaped;
     }
     // The whole process group it leads, so that what it started goes too.
@@ -131,32 +150,80 @@
     return out;
 }
 
-int spawn(const ChildRequest& request, const Pipe& in, const Pipe& out, const Pipe& err, pid_t& pid) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write >= 0 ? err.write : out.write, STDERR_FILENO);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGXFSZ, SIGCHLD}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+// What posix_spawn is to do in the child before the program starts there. The
+// first call that fails leaves its error number, and none is made after it: a
+// child prepared by halves could write to Dugout's own terminal, or run with
+// Dugout's signals blocked. What was initialised is destroyed on every way out.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (!has_actions_) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Dugout's descriptor `from` is the child's descriptor `to`.
+    void connect(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // No signal blocked, and those Dugout may handle or ignore at their defaults.
+    void reset_signals() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGXFSZ, SIGCHLD}) sigaddset(&defaults, s);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+
     // A process group of its own: an interrupt typed at the terminal is
     // Dugout's to handle and does not cut the child off halfway.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    void lead_own_group() {
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+
+    // Starts the program, unless something before it failed; 0 or the error
+    // number of the first call that did.
+    int start(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp) {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        if (error_ == 0)
+            error_ = posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), envp.data());
+        return error_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
+
+// 0, or the error number of what kept the child from being started, be it the
+// program itself or the preparation for it.
+int spawn(const ChildRequest& request, const Pipe& in, const Pipe& out, const Pipe& err, pid_t& pid) {
     std::vector<std::string> args = request.argv;
     std::vector<std::string> env = request.env;
-    std::vector<char*> argv = pointers_to(args);
-    std::vector<char*> envp = pointers_to(env);
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    return error;
+    const std::vector<char*> argv = pointers_to(args);
+    const std::vector<char*> envp = pointers_to(env);
+    SpawnSetup setup;
+    setup.connect(in.read, STDIN_FILENO);
+    setup.connect(out.write, STDOUT_FILENO);
+    setup.connect(err.write >= 0 ? err.write : out.write, STDERR_FILENO);
+    setup.reset_signals();
+    setup.lead_own_group();
+    return setup.start(pid, argv, envp);
 }
 
 // What came on one of the child's pipes, kept up to a limit.
@@ -166,15 +233,19 @@
     bool& cut;
 };
 
-// One read of what the pipe holds; false once it has ended (or failed), so
-// that it is closed.
-bool take(int fd, Collected c) {
+// One read of what the pipe holds; false once it has ended, so that it is
+// closed. A read that fails is reported: it is not the end of the output, and
+// what was kept so far would pass for all of it.
+bool take(int fd, Collected c, const Reporter& reporter) {
     char buf[65536];
     ssize_t n;
     do {
         n = ::read(fd, buf, sizeof buf);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) reporter.fail(errno);
+        return true;
+    }
     if (n == 0) return false;
     const std::size_t room = c.kept > c.into.size() ? c.kept - c.into.size() : 0;
     const std::size_t keep = std::min(room, static_cast<std::size_t>(n));
@@ -185,12 +256,12 @@
 
 // After the child ended: what it left in the pipes, and no more (something it
 // started may hold them open), within the time limit.
-void drain(int fd, Collected c, Clock::time_point deadline) {
+void drain(int fd, Collected c, Clock::time_point deadline, const Reporter& reporter) {
     if (fd < 0) return;
     std::size_t before;
     do {
         before = c.into.size();
-    } while (take(fd, c) && c.into.size() > before && Clock::now() < deadline);
+    } while (take(fd, c, reporter) && c.into.size() > before && Clock::now() < deadline);
 }
 
 timespec timespec_of(Clock::duration left) {
@@ -205,6 +276,7 @@
     Pipe& out;
     Pipe& err;
     ChildRun& run;
+    const Reporter& reporter;
     bool errors_cut = false;
     std::size_t written = 0;
 
@@ -214,19 +286,34 @@
     void feed() {
         const std::string_view rest = request.input.substr(written);
         const ssize_t n = ::write(in.write, rest.data(), rest.size());
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // A reader that is gone (the child gave up early) leaves the rest unsent.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == request.input.size()) Pipe::close_end(in.write);
-    }
-
-    // Until the child has ended and been reaped, or the time is up.
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) return;
+            // Closing the pipe after any other error would tell the child that
+            // its input is complete, and it would work on a part of it.
+            if (errno != EPIPE) reporter.fail(errno);
+            // A reader that is gone (the child gave up early) leaves the rest unsent.
+            Pipe::close_end(in.write);
+            return;
+        }
+        written += static_cast<std::size_t>(n);
+        if (written == request.input.size()) Pipe::close_end(in.write);
+    }
+
+    // One read of a pipe that has something to say, closed once it has ended.
+    void collect(int& fd, Collected c) {
+        if (!take(fd, c, reporter)) Pipe::close_end(fd);
+    }
+
+    // Until the child has ended and been reaped, or the time is up. Only the
+    // time counts as a time-out: a wait that fails raises its Failure, and the
+    // child is killed on the way out.
     void run_to_end(const sigset_t& during_wait) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.time_limit_ms);
         if (request.input.empty()) Pipe::close_end(in.write);
         for (;;) {
-            if (child.try_reap()) {
-                drain(out.read, output(), deadline);
-                drain(err.read, errors(), deadline);
+            if (child.try_reap(reporter)) {
+                drain(out.read, output(), deadline, reporter);
+                drain(err.read, errors(), deadline, reporter);
                 return;
             }
             const Clock::duration left = deadline - Clock::now();
@@ -244,21 +331,25 @@
             const timespec timeout = timespec_of(left);
             // With every pipe closed this waits for the child's end alone.
             if (compat::poll_during(fds, count, &timeout, during_wait) < 0) {
-                if (errno != EINTR) break;
+                if (errno != EINTR) reporter.fail(errno);
                 end_if_signalled();
                 continue;
             }
             if (slot[0] >= 0 && fds[slot[0]].revents != 0) feed();
-            if (slot[1] >= 0 && fds[slot[1]].revents != 0 && !take(out.read, output())) Pipe::close_end(out.read);
-            if (slot[2] >= 0 && fds[slot[2]].revents != 0 && !take(err.read, errors())) Pipe::close_end(err.read);
+            if (slot[1] >= 0 && fds[slot[1]].revents != 0) collect(out.read, output());
+            if (slot[2] >= 0 && fds[slot[2]].revents != 0) collect(err.read, errors());
         }
         run.timed_out = true;
         child.kill_and_reap();
     }
 };
 
-void set_nonblocking(int fd) {
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// A read or write on an end left blocking could outlast the time limit, so an
+// end that cannot be switched is reported and not used.
+void set_nonblocking(int fd, const Reporter& reporter) {
+    if (fd < 0) return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) reporter.fail(errno);
 }
 
 }  // namespace
@@ -270,9 +361,13 @@
     {
         ChildSignals signals;
         Pipe in, out, err;
-        open_pipe(in, request, step);
-        open_pipe(out, request, step);
-        if (!request.errors_with_output) open_pipe(err, request, step);
+        const Reporter reporter{request, step};
+        open_pipe(in, reporter);
+        open_pipe(out, reporter);
+        if (!request.errors_with_output) open_pipe(err, reporter);
+        // Dugout's own ends only, and before the start: when it fails there is
+        // no child to kill.
+        for (int fd : {in.write, out.read, err.read}) set_nonblocking(fd, reporter);
         StartedChild child;
         run.spawn_error = spawn(request, in, out, err, child.pid);
         if (run.spawn_error != 0) {
@@ -282,8 +377,7 @@
         Pipe::close_end(in.read);
         Pipe::close_end(out.write);
         Pipe::close_end(err.write);
-        for (int fd : {in.write, out.read, err.read}) set_nonblocking(fd);
-        Exchange{request, child, in, out, err, run}.run_to_end(signals.during_wait());
+        Exchange{request, child, in, out, err, run, reporter}.run_to_end(signals.during_wait());
         run.status = child.status;
     }
     // An ending signal that came as the child ended ends the program now.
